The shell flow tests check most toggles for a single round, so a button that works once and then sticks still passes. The same holds for the play list panel, which is sent up but never brought back, for the search box, which is visited once, and for hiding the window, which is tried once. The exit dialog test only asks whether the play list file exists, so an empty file would satisfy it. Please make these cases go round again from what the first pass left, and check that closing saves the row while a later cancel leaves the saved file alone.

The tests in question drive the main window by raising events and then read properties back. Their weakness is how early they stop. The list toggle case ends once the width is back at 448 and the caption is back at "打开列表". The play mode and volume buttons are each clicked twice. The play list panel is clicked once, from 17 to -272, and is never asked to return. A handler that keeps a stale flag, or that compares against a position it no longer writes, can pass all of these.

The play mode button shows the gap well. Suppose its handler showed the chooser on the first click, hid it on the second and ignored everything after that. The present lines click twice, read true and then false, and pass. With a second round the third click must make the chooser visible again, so the same handler reads false where true is expected and the test fails.

For the two buttons I prefer a loop of two rounds over copying the four clicks. The state after one round should equal the state before it, so the same body can run again unchanged, and the loop says exactly that. I also want the starting state written down before the first click: chooser hidden, volume panel visible. The existing comment already says that the first click shows the one and hides the other, so these two checks only turn that sentence into something the test verifies.

The visibility reads are long, and the loop would indent them further. A small IsVisible function beside the existing position helpers keeps each check on one line. It takes a plain ControlId, and that is enough because visibility is one of the properties every control shares. Captions differ: their index depends on the control's type, so a similar helper would have to be a template. With only a few caption reads involved I leave those spelled out.

For the list toggle, a second round at the end of the case is enough. It expects 690 with "收起列表" and then 448 with "打开列表". Wrapping the whole case in a loop would re-indent lines that are already right and gain nothing. Both the width and the caption need checking in the second round, because a handler could decide by one and forget to update the other, and the two would then drift apart only after the first return.

The panel case has a hidden precondition. Its comment says that the panel jumps while a song plays, yet nothing checks that a song is playing. If the play click failed to start the song, the panel would probably slide to -272 the slow way and the check would still pass. I assert that StreamState() is kPlaying before the panel is touched. ASSERT_EQ suits this better than EXPECT_EQ, since the clicks after it no longer test what they claim once the precondition is false.

After that the play list panel gets its return click and must be at 17 again. I also run the search panel from 17 to -272 and back while the song still plays. I place it at 17 explicitly, so this step does not depend on whatever the earlier clicks did to it. These checks pin only the resting positions. They cannot tell a jump from a slide, because both have finished by the time the click returns, and I do not want the comment to claim more than that.

The search box case types a text, loses focus and expects the placeholder. What it misses is the next visit: the box now holds the placeholder because the handler put it there, and gaining focus has to empty it again. Leaving without typing is the other half, since a handler might restore the placeholder only when there is text to replace. Both fit in one more focus and blur, with an empty caption in between and the placeholder at the end.

Hiding without a tray has a similar order problem. Today there is one hide click, then one tray event, and the window must be visible after each. I want another hide click after the tray event, because that event may change what the program remembers about being hidden. The visibility check that already closes the case then covers this last click, and a new one directly after the tray event keeps the original check in its place.

The exit dialog case needs more than a second pass. After kExitClose it asks of the file only whether it exists. If the save wrote zero bytes, fs::exists would return true and the case would pass. Reading the content back and searching for the title returns npos for an empty file, so the new check fails there. The title also has to change: the present one is "a", and the path "/a.mp3" contains that letter too, so finding it would prove little. "留下", which the confirmed exit case already uses, does not occur in the path.

The cancel answer gets the same care. Before any save it must leave no file, as it does now. After a save it must leave the existing file alone, and this is the case where a careless handler would do harm without any visible sign. So the test keeps the saved content, adds a second row titled "另一首", cancels and compares the whole content with what was kept. Comparing everything is stricter than checking that the new title is absent, since it would also catch a truncated or reordered file.

I also check right after the first cancel that the dialog is gone and the main window is still loaded. The exit confirmation is modal, and a modal LoadWindow returns only when its window is closed, so once the click on the close button has returned the dialog should not be loaded. The next answer already relies on this: ClickWhenLoaded waits for the dialog to appear, and a leftover one would receive its click too early. Stating it outright makes such a failure easy to read.

Two cases now search a saved file for a title, so reading a file as Text belongs in one function. TextFromBytes turns bytes into Text without conversion, and that matches what the confirmed exit case does by hand with the iterators, so its check keeps its meaning. The function takes an fs::path and converts it itself, because PathText is a protected member of the fixture and a free function cannot call it. None of this touches the program. What remains to check by running is that a second dialog opens normally after a close answer, which I expect because the main window stays loaded.

@@ -12,6 +12,14 @@
 namespace {
 
 using ShellFlowTest = FlowTest;
+
+bool IsVisible(runtime::ControlId c) {
+  return runtime::ReadIntProperty(ids::kMainWindow, c, ids::kPropVisible) != 0;
+}
+// The bytes of a file turned into Text, so that a row's title can be searched for.
+Text FileText(const fs::path& path) {
+  return runtime::TextFromBytes(runtime::ReadWholeFile(runtime::TextFromUtf8(path.string())));
+}
 
 int Top(runtime::ControlId c) {
   return runtime::ReadIntProperty(ids::kMainWindow, c, ids::kPropTop);
@@ -28,6 +36,15 @@
   EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kPlayListToggle, ids::kPropCaption),
             "收起列表"_t);
   EXPECT_EQ(Top(ids::kPlayListPanel), 0);  // at neither slide position: it does not move
+  Click(ids::kPlayListToggle);
+  EXPECT_EQ(runtime::ReadIntProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropWidth), 448);
+  EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kPlayListToggle, ids::kPropCaption),
+            "打开列表"_t);
+  // A second round starts from what the first one left and does the same again.
+  Click(ids::kPlayListToggle);
+  EXPECT_EQ(runtime::ReadIntProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropWidth), 690);
+  EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kPlayListToggle, ids::kPropCaption),
+            "收起列表"_t);
   Click(ids::kPlayListToggle);
   EXPECT_EQ(runtime::ReadIntProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropWidth), 448);
   EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kPlayListToggle, ids::kPropCaption),
@@ -52,27 +69,47 @@
   AddLocalRow(songs_ / "long.mp3", "a"_t);
   Click(ids::kPlayPauseButton);
   HoldTimers();
+  ASSERT_EQ(StreamState(), player::audio::kPlaying);
   SetTop(ids::kPlayListPanel, 17);
   Click(ids::kPlayListTitle);  // while a song plays the panel jumps at once
   EXPECT_EQ(Top(ids::kPlayListPanel), -272);
+  Click(ids::kPlayListTitle);
+  EXPECT_EQ(Top(ids::kPlayListPanel), 17);
+  // The search panel comes to rest at the same two positions while a song plays.
+  SetTop(ids::kSearchPanel, 17);
+  Click(ids::kSearchCollapse);
+  EXPECT_EQ(Top(ids::kSearchPanel), -272);
+  Click(ids::kSearchCollapse);
+  EXPECT_EQ(Top(ids::kSearchPanel), 17);
 }
 
 TEST_F(ShellFlowTest, TogglesAndTheSearchBoxPlaceholder) {
-  Click(ids::kPlayModeButton);
-  EXPECT_TRUE(runtime::ReadIntProperty(ids::kMainWindow, ids::kModeChooser, ids::kPropVisible));
   // The play mode button shows its chooser on the first click and hides it on the second. The
-  // volume button below works the other way round, and its first click hides the panel.
-  Click(ids::kPlayModeButton);
-  EXPECT_FALSE(runtime::ReadIntProperty(ids::kMainWindow, ids::kModeChooser, ids::kPropVisible));
-  Click(ids::kVolumeButton);
-  EXPECT_FALSE(runtime::ReadIntProperty(ids::kMainWindow, ids::kVolumePanel, ids::kPropVisible));
-  Click(ids::kVolumeButton);
-  EXPECT_TRUE(runtime::ReadIntProperty(ids::kMainWindow, ids::kVolumePanel, ids::kPropVisible));
+  // volume button works the other way round, and its first click hides the panel. Both go round
+  // twice, so a button that works only once is caught.
+  EXPECT_FALSE(IsVisible(ids::kModeChooser));
+  EXPECT_TRUE(IsVisible(ids::kVolumePanel));
+  for (int round = 0; round < 2; ++round) {
+    Click(ids::kPlayModeButton);
+    EXPECT_TRUE(IsVisible(ids::kModeChooser));
+    Click(ids::kPlayModeButton);
+    EXPECT_FALSE(IsVisible(ids::kModeChooser));
+    Click(ids::kVolumeButton);
+    EXPECT_FALSE(IsVisible(ids::kVolumePanel));
+    Click(ids::kVolumeButton);
+    EXPECT_TRUE(IsVisible(ids::kVolumePanel));
+  }
 
   runtime::RaiseEvent(ids::kMainWindow, ids::kSearchBox, runtime::kEventGotFocus);
   EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchBox, ids::kPropCaption), "");
   runtime::WriteProperty(ids::kMainWindow, ids::kSearchBox, ids::kPropCaption, "周杰伦"_t);
   // Losing focus puts the placeholder caption back, even though text was written into the box.
+  runtime::RaiseEvent(ids::kMainWindow, ids::kSearchBox, runtime::kEventLostFocus);
+  EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchBox, ids::kPropCaption),
+            "提供一点点的搜索服务，功能不咋滴"_t);
+  // The next visit empties the box again, and leaving it without typing restores the placeholder.
+  runtime::RaiseEvent(ids::kMainWindow, ids::kSearchBox, runtime::kEventGotFocus);
+  EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchBox, ids::kPropCaption), "");
   runtime::RaiseEvent(ids::kMainWindow, ids::kSearchBox, runtime::kEventLostFocus);
   EXPECT_EQ(runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchBox, ids::kPropCaption),
             "提供一点点的搜索服务，功能不咋滴"_t);
@@ -84,18 +121,30 @@
   EXPECT_TRUE(runtime::ReadIntProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropVisible));
   // A tray icon event afterwards also leaves the window visible.
   runtime::RaiseEvent(ids::kMainWindow, ids::kMainWindowSelf, runtime::kEventTrayIcon, {1});
+  EXPECT_TRUE(IsVisible(ids::kMainWindowSelf));
+  // So does hiding it once more after that event.
+  Click(ids::kHideButton);
   EXPECT_TRUE(runtime::ReadIntProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropVisible));
 }
 
 TEST_F(ShellFlowTest, ExitDialogCloseSavesAndCancelDoesNot) {
-  AddLocalRow("/a.mp3", "a"_t);
+  const fs::path list_file = work_ / "播放列表.txt";
+  AddLocalRow("/a.mp3", "留下"_t);
   // Cancel writes nothing. Close writes the play list file into work_ and leaves the main window
   // loaded.
   AnswerExitDialog(ids::kExitCancel);
-  EXPECT_FALSE(fs::exists(work_ / "播放列表.txt"));
+  EXPECT_FALSE(fs::exists(list_file));
+  EXPECT_FALSE(runtime::IsWindowLoaded(ids::kExitDialog));
+  EXPECT_TRUE(runtime::IsWindowLoaded(ids::kMainWindow));
   AnswerExitDialog(ids::kExitClose);
-  EXPECT_TRUE(fs::exists(work_ / "播放列表.txt"));
+  EXPECT_TRUE(fs::exists(list_file));
   EXPECT_TRUE(runtime::IsWindowLoaded(ids::kMainWindow));
+  const Text saved = FileText(list_file);
+  EXPECT_NE(saved.find("留下"_t), Text::npos);
+  // A cancel after that save leaves the file as it was, without the row added since.
+  AddLocalRow("/b.mp3", "另一首"_t);
+  AnswerExitDialog(ids::kExitCancel);
+  EXPECT_EQ(FileText(list_file), saved);
 }
 
 TEST_F(ShellFlowTest, ConfirmedExitSavesSlidesAwayAndEndsWithZero) {
@@ -112,10 +161,7 @@
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("VOREL_FLOW_WORK");
   // The confirm button saved the list before the window slid away.
-  runtime::Bytes saved = runtime::ReadWholeFile(PathText(work_ / "播放列表.txt"));
-  // The saved bytes are turned into Text so the row's title can be searched for.
-  Text text(saved.begin(), saved.end());
-  EXPECT_NE(text.find("留下"_t), Text::npos);
+  EXPECT_NE(FileText(work_ / "播放列表.txt").find("留下"_t), Text::npos);
 }
 
 }  // namespace
